In the browser, news that the game means for a screen reader is lost. The screen pass hands each message to the front end through `Announce`, and the web front end says nothing. A blind player in the page therefore misses news that a sighted player sees.

The page should speak these messages politely, after whatever the reader is already saying, and show nothing new on screen. Several messages from one event should all be heard in order, as should a message that repeats the previous one. News raised around a message box should wait until the box closes; keeping only the latest few waiting messages is enough.

`Screen::Announce` in `ScreenPass.h` is virtual and has a default body that discards the message. That header says a front end with no way to tell a screen reader says nothing. `PageScreen` takes that default, because its calls to the page stop at `WakeTimerIn`. But a browser page does have a way, namely an ARIA live region. So the silence is a gap in this front end and not a limit of the platform.

A concrete case shows the loss. Suppose the pass calls `Announce("Extra life")` after a key event. Today the string reaches the empty default in `Screen` and is dropped, so no page function runs and the document does not change. With an override, the same call puts a line reading "Extra life" into a live region about a tenth of a second later, and the reader speaks it when it is free.

The obvious route would be one more method on `Module.page`, as the neighbouring `EM_JS` functions use. That object is defined in `front.js`, though, and calling a method it lacks would throw in the middle of a pass. An `EM_JS` body can use the DOM directly, so I can build the region here and keep its state under a property of `Module` of its own. `Module.page` then needs nothing new, and its existing calls keep their form.

The region should be an element with role `log` and `aria-live` set to `polite`. Polite is what the `Screen` interface asks for: the message must not cut off what the reader is saying. The `log` role suits a sequence of messages where new ones arrive at the end. The alternative `alert` role is assertive, so it would interrupt speech and break that contract.

Replacing the text of one element would be shorter, but it fails in two ways. If one event announces "Level 2" and then "Extra life", the second write overwrites the first before the reader looks at it. If "Extra life" comes twice in a row, the second write leaves the same text, and a reader may see nothing to say. Appending a fresh child element for each message avoids both problems, since each one is an addition to the log.

Appending needs a bound, or the log grows for as long as the page is open. I prefer a count to a timed removal, because a count needs no timer per line and its result is predictable. Eight lines seems enough: after the new lines go in, the oldest are removed until eight remain. The same limit applies to the waiting messages, so a single batch never holds more than the log keeps, and no line is trimmed in the batch that adds it.

Message boxes are the harder part. `ShowMessage` waits in `PageDialog` while the page's events go on, timer ticks among them, so the pass can announce something while the dialog is open. Content behind a modal dialog is normally out of a screen reader's reach, so a line appended then would probably never be spoken. I therefore hold the news while the dialog is open and release it afterwards.

I considered moving the region into the open dialog instead. That requires knowing how the page builds its dialog, which is the page script's business, and a region that has just been moved is unreliable as a live region anyway. Holding depends only on the moments before and after `PageDialog`, and those are known exactly here. Asyncify keeps the C++ stack across the wait, so the release after the call runs once the dialog's promise settles.

There is also the message raised just before a box. `Runtime::Message` shows the current state of the form before the box opens, so an announcement can come in the same event as the dialog. If it went into the log at once, the dialog would cover it immediately. A delay of 100 milliseconds before writing solves this: the event has already opened the dialog by the time the timeout fires, the callback finds the news held and leaves the message waiting, and the release arms a new timeout. The delay after closing also gives the focus a moment to return to the form.

Take ten announcements, "1" to "10", made while a box is open. Today all ten are discarded. With the new behaviour the queue holds "3" to "10" when the box closes, because each message beyond the eighth pushes out the oldest. About 100 milliseconds later those eight go into the log in order. Dropping the oldest is the right choice, since after a long wait the most recent news is what still describes the game.

`ShowMessage` may also run before `Show`: the comment in `Runtime.h` speaks of a box on its own before the form's window shows. At that moment `page_` is still empty and the log does not exist. The hold and the release must therefore both depend on `page_`, while the dialog itself opens exactly as it does now, with the same caption and prompt.

The log should exist before its first message, because some readers only watch regions that were already in the document. `Show` is the right place, straight after `PageForm` and before `Open` runs the first pass. Making the log a second time must do nothing, so that another `Show` does not leave two regions speaking. The element is one pixel in size, clipped and fixed in position, so it neither appears nor changes the page's layout. Messages are set through `textContent`, so characters such as `<` are read as text.

Two comments become inaccurate and need amending. The one at the top of the file describes how the form is bridged and should mention the news and how it waits for boxes. The one above `PageScreen` says that each call changes one element, which no longer holds for announcements. It also remains to be checked that the page script does not already mark any element as a live region, because the same news would then be spoken twice.

A browser test should pin down the order and the holding. Two messages in one event should give two lines in order, and two equal messages should give two separate lines. A message raised during a box should be absent from the log until the box closes and present shortly afterwards. Ten held messages should leave the last eight. A box opened before `Show` should still open and close normally, and a message containing markup characters should appear literally as text.

@@ -4,7 +4,9 @@
  * to the current runtime. Show makes a PageScreen, tells the page the form's size, colours and
  * font, adds one element for each top-level control that is not a timer, then opens the form.
  * Elements are known on both sides by the control's index in the form's list. Message boxes wait
- * on the page's dialog while the page's events go on.
+ * on the page's dialog while the page's events go on. What the pass announces goes to a log out of
+ * sight that screen readers follow; this file makes that log itself, and holds the news back while
+ * a message box is open.
  */
 #include "platform/web/WebFrontEnd.h"
 
@@ -41,6 +43,50 @@
 });
 // A delay of -1 stops the wake-up; any other is a wait in milliseconds.
 EM_JS(void, PageWakeTimer, (int timer, int delayMs), { Module.page.wakeTimer(timer, delayMs); });
+// Makes the log that screen readers speak the game's news from. It is not part of Module.page: its
+// state is Module.newsLog, made here once. The log is polite, so a reader first ends what it is
+// saying, and it must stand in the document before its first message, or some readers miss that
+// one. `most` is how many messages the log keeps, and also how many may wait to go into it; the
+// oldest go first. Messages wait delayMs before they are written.
+EM_JS(void, PageMakeNewsLog, (int most, int delayMs), {
+  if (Module.newsLog) return;
+  const log = document.createElement("div");
+  log.setAttribute("role", "log");
+  log.setAttribute("aria-live", "polite");
+  // Out of sight, but not hidden: readers pass over hidden elements.
+  log.style.cssText =
+      "position:fixed;top:0;left:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap";
+  document.body.append(log);
+
+  const news = { waiting: [], held: false, timer: 0 };
+  // Each message is an element of its own, so that one that repeats the last is news again.
+  const write = () => {
+    news.timer = 0;
+    if (news.held) return;
+    for (const message of news.waiting.splice(0)) {
+      const line = document.createElement("div");
+      line.textContent = message;
+      log.append(line);
+    }
+    while (log.childElementCount > most) log.firstElementChild.remove();
+  };
+  const arm = () => {
+    if (news.timer === 0 && !news.held && news.waiting.length > 0) news.timer = setTimeout(write, delayMs);
+  };
+  news.add = (message) => {
+    news.waiting.push(message);
+    if (news.waiting.length > most) news.waiting.shift();
+    arm();
+  };
+  news.hold = (held) => {
+    news.held = held;
+    arm();
+  };
+  Module.newsLog = news;
+});
+EM_JS(void, PageAddNews, (const char* message), { Module.newsLog.add(UTF8ToString(message)); });
+// While held, messages wait; letting go writes them after the usual delay.
+EM_JS(void, PageHoldNews, (int held), { Module.newsLog.hold(held != 0); });
 // Through Asyncify, the C++ stack is suspended here until the page's dialog promise settles.
 EM_ASYNC_JS(void, PageDialog, (const char* caption, const char* prompt), {
   await Module.page.dialog(UTF8ToString(caption), UTF8ToString(prompt));
@@ -52,10 +98,16 @@
 // 0xRRGGBB, as the page's colours are written.
 int Css(Colour colour) { return RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour); }
 
+// How many messages the news log keeps, and how many may wait for it.
+constexpr int kNewsKept = 8;
+// How long a message waits before it is written: past the end of its event, so that a message box
+// opened by the same event holds it, and past the focus coming back when a box closes.
+constexpr int kNewsDelayMs = 100;
+
 }  // namespace
 
 // The page as the screen of the pass after each event: each call changes
-// one element.
+// one element, but for Announce, which adds a line to the news log.
 class PageScreen final : public Screen {
  public:
   // Members start in the order declared, so form_ is set before pass_ is built with this screen as
@@ -100,6 +152,10 @@
     PageWakeTimer(static_cast<int>(timer), delay ? static_cast<int>(delay->count()) : -1);
   }
 
+  void Announce(const std::string& message) override { PageAddNews(message.c_str()); }
+  // Holds the news back while a message box is open, and lets it go when the box has closed.
+  void HoldNews(bool held) { PageHoldNews(held); }
+
  private:
   Form& form_;
   ScreenPass pass_;
@@ -115,6 +171,8 @@
   page_ = std::make_unique<PageScreen>(form);
   const FormLook look = LookOf(form);
   PageForm(look.width, look.height, Css(look.back), Css(look.fore), look.fontPixels);
+  // Before Open, whose first pass may already have news.
+  PageMakeNewsLog(kNewsKept, kNewsDelayMs);
   for (const auto& control : form.Controls()) {
     const Control& c = *control;
     // Controls inside a container and timers get no element of their own.
@@ -135,7 +193,13 @@
 }
 
 // overForm is unused: the page has one dialog, captioned with the app title.
-void WebFrontEnd::ShowMessage(const std::string& prompt, bool) { PageDialog(AppTitle().c_str(), prompt.c_str()); }
+void WebFrontEnd::ShowMessage(const std::string& prompt, bool) {
+  // Timers tick on behind the dialog, where a screen reader does not reach: their news waits until
+  // it closes. A box that opens before Show has no screen yet, and so no news to hold.
+  if (page_ != nullptr) page_->HoldNews(true);
+  PageDialog(AppTitle().c_str(), prompt.c_str());
+  if (page_ != nullptr) page_->HoldNews(false);
+}
 
 }  // namespace platform::web
 
